When the known-waveform measure test fails, its output says too little. A test waveform that leaves the 0 to 255 range wraps silently and then looks like a wrong measurement. The extremes are printed as characters, and a disagreement about whether a period exists shows only true or false and stops the cases after it. I want an out-of-range waveform reported under its case name, with the sample and its value. I also want extremes shown as plain numbers, the measured and expected periods stated, and the remaining cases still run, so one failing run is enough to find the fault.

The table test is meant to tell me which waveform MeasureTrace gets wrong and how. Its checks are sound, but the messages they produce on failure are weak in three ways. Each one would send me back to the code with a debugger or extra prints, so I want the failure output to carry the facts itself.

The first weakness is in Trace. It rounds each generated value and casts it to uint8_t, and a comment promises that every generator stays within 0 to 255. Nothing enforces that promise. If someone adds a waveform with too large an amplitude, the cast wraps and the test goes on with a trace nobody intended. The failure then blames MeasureTrace for a mistake in the test data.

Take the 25.6-sample sine with its amplitude raised from 100 to 150. Sample 4 is about 252.7 and still fits as 253, but sample 5 is about 269.2 and rounds to 269. Today the cast turns 269 into 13, so a point near the crest becomes a point near the floor, and the extremes come out wrong with no hint why. With a range check, the output says that sample 5 of the waveform is 269, outside 0 to 255.

Such a message is only useful if it names the case. At present the traces are built while the cases vector is being initialised, before the loop reaches SCOPED_TRACE, so a failure raised inside Trace would have no case name attached. I could pass the name into Trace as well, but each row would then spell its name twice and the two could drift apart. Storing the waveform function in MeasureCase and calling Trace inside the loop is cleaner, because the existing SCOPED_TRACE then covers the generation too.

That changes the rows slightly: each one holds its lambda directly, and the flat zero row becomes a lambda returning 0 instead of a ready-made vector of 256 zeros. The samples are the same, since Trace still produces 256 of them from the same expressions. The expected numbers and tolerances in every row stay as they are.

Trace should stop at the first bad sample. A waveform that is too tall usually leaves the range many times, and a failure for each sample would bury the useful one. It therefore reports once and returns an empty vector, and the loop skips to the next case when it gets one. Measuring the empty trace would be pointless: MeasureTrace gives zeros for empty input, so the remaining checks would add failures that merely follow from the first. Skipping hides nothing, because ADD_FAILURE has already marked the test as failed.

The second weakness is how the extremes print. The minimum and maximum are uint8_t on both sides of EXPECT_EQ, and GoogleTest treats that type as a character. An expected minimum of 40 shows up as an opening parenthesis with its code beside it, and 200 as an escape sequence. These are counts, so I convert them to int for the comparison, and the message then reads 40 or 200. The conversion cannot change a result, because int holds all uint8_t values. I do the same for peak_to_peak, whose expected side is already an int from the subtraction.

The third weakness is the period. ASSERT_EQ on the two has_value() results prints true against false and nothing more. Suppose the flat ground line, which should have no period, were given one of 3 samples. The present output would say that one side is true and the other false, although the 3 is exactly the clue that noise is being counted as edges. With a small helper that puts an optional period into words, the same failure says that the measured period is 3.000000 samples and the expected one is none.

Because that check is an assert, it also returns from the whole test, so the rows after the failing one never run. The comment gives the reason: the measured period must not be dereferenced when it is missing. That is a real concern, but ending the test is more than it needs. I make the check an EXPECT_EQ and let the if require both periods before comparing them. A mismatch still fails the test, the dereference stays safe, and the later cases report their own results. The comment has to change with it, since it explains an assert that is no longer there.

I considered moving the table to a parameterised test, which would give each waveform its own test name and isolate the cases. It would also rename the existing test and restructure far more than the messages require. The loop with SCOPED_TRACE already names the case, so I keep it.

On the passing path nothing should differ. The largest waveform in the table is the noisy sine, which runs from 27 to 229, and the flat zero row stays at 0, which is still in range, so no present row trips the new range check. The helper works with std::optional and std::string, so I include both headers directly. What still deserves a look by hand is the failing path: temporarily raising one amplitude should give a single failure for that case, with the sample index and its value, while the other rows keep passing.

@@ -3,7 +3,8 @@
  * MeasuresText makes of the result. Each case gives the exact minimum and maximum, the mean with a
  * tolerance, and whether a period must be found and how close. Peak-to-peak is checked as maximum
  * minus minimum. Noise adds a repeatable -1, 0 or +1 per sample, so noisy cases move the extremes
- * by one count at most.
+ * by one count at most. A waveform that leaves 0 to 255 fails under its own case name instead of
+ * wrapping into a different trace.
  */
 #include "qdr615control/trace_measure.h"
 
@@ -12,17 +13,27 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qdr615control {
 namespace {
 
+// The 256 samples of a waveform. When a sample does not fit a byte, the first such sample is
+// reported as a failure and the result is empty.
 std::vector<uint8_t> Trace(const std::function<double(int)> &value) {
     std::vector<uint8_t> samples(256);
     for (int i = 0; i < 256; ++i) {
-        // Each value is rounded to the nearest count before the cast. Every generator here stays
-        // within 0 to 255, so no value wraps.
-        samples[i] = static_cast<uint8_t>(std::lround(value(i)));
+        // Each value is rounded to the nearest count before the cast, which would wrap a count
+        // outside 0 to 255.
+        const long count = std::lround(value(i));
+        if (count < 0 || count > 255) {
+            ADD_FAILURE() << "bad test waveform: sample " << i << " is " << count
+                          << ", outside 0 to 255";
+            return {};
+        }
+        samples[i] = static_cast<uint8_t>(count);
     }
     return samples;
 }
@@ -34,9 +45,14 @@
     return static_cast<int>((i * 7919u) % 3) - 1;
 }
 
+// A period in words, for failure messages.
+std::string PeriodText(const std::optional<double> &period) {
+    return period ? std::to_string(*period) + " samples" : "none";
+}
+
 struct MeasureCase {
     const char *name;
-    std::vector<uint8_t> samples;
+    std::function<double(int)> value;
     uint8_t minimum, maximum;
     double mean, mean_tolerance;
     std::optional<double> period;
@@ -49,35 +65,42 @@
     // only 1.28 periods of 200.
     const std::vector<MeasureCase> cases = {
         // Square between 40 and 200, 32 samples a period, half high.
-        {"square", Trace([](int i) { return (i % 32) < 16 ? 200 : 40; }), 40, 200, 120, 0.01, 32.0,
-         0.01},
-        {"square with noise", Trace([](int i) { return ((i % 32) < 16 ? 200 : 40) + Noise(i); }),
+        {"square", [](int i) { return (i % 32) < 16 ? 200 : 40; }, 40, 200, 120, 0.01, 32.0, 0.01},
+        {"square with noise", [](int i) { return ((i % 32) < 16 ? 200 : 40) + Noise(i); },
          39, 201, 120, 0.5, 32.0, 0.01},
         // Sine of amplitude 100 around 128, 25.6 samples a period (1 kHz on 1 ms/div).
-        {"sine", Trace([pi](int i) { return 128 + 100 * std::sin(2 * pi * i / 25.6); }), 28, 228,
+        {"sine", [pi](int i) { return 128 + 100 * std::sin(2 * pi * i / 25.6); }, 28, 228,
          128, 1.0, 25.6, 0.1},
         {"sine with noise",
-         Trace([pi](int i) { return 128 + 100 * std::sin(2 * pi * i / 51.2) + Noise(i); }), 27, 229,
+         [pi](int i) { return 128 + 100 * std::sin(2 * pi * i / 51.2) + Noise(i); }, 27, 229,
          128, 1.5, 51.2, 0.2},
         // Grounded input: a flat line with noise has no period.
-        {"flat ground line", Trace([](int i) { return 128 + Noise(i); }), 127, 129, 128, 0.1,
+        {"flat ground line", [](int i) { return 128 + Noise(i); }, 127, 129, 128, 0.1,
          std::nullopt, 0},
-        {"flat at zero", std::vector<uint8_t>(256, 0), 0, 0, 0, 0, std::nullopt, 0},
+        {"flat at zero", [](int) { return 0; }, 0, 0, 0, 0, std::nullopt, 0},
         // Less than two whole periods: no period.
-        {"slow sine", Trace([pi](int i) { return 128 + 100 * std::sin(2 * pi * i / 200.0); }), 28,
+        {"slow sine", [pi](int i) { return 128 + 100 * std::sin(2 * pi * i / 200.0); }, 28,
          228, 0, 1000, std::nullopt, 0},
     };
     for (const MeasureCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const TraceMeasures m = MeasureTrace(c.samples);
-        EXPECT_EQ(m.minimum, c.minimum);
-        EXPECT_EQ(m.maximum, c.maximum);
-        EXPECT_EQ(m.peak_to_peak, c.maximum - c.minimum);
+        const std::vector<uint8_t> samples = Trace(c.value);
+        if (samples.empty()) {
+            // Trace has already reported the bad sample, and there is nothing to measure.
+            continue;
+        }
+        const TraceMeasures m = MeasureTrace(samples);
+        // Compared as int, so that a failure prints counts rather than characters.
+        EXPECT_EQ(int{m.minimum}, int{c.minimum});
+        EXPECT_EQ(int{m.maximum}, int{c.maximum});
+        EXPECT_EQ(int{m.peak_to_peak}, c.maximum - c.minimum);
         EXPECT_NEAR(m.mean, c.mean, c.mean_tolerance);
-        // An assert, so the measured period is dereferenced only when both sides agree that one
-        // exists.
-        ASSERT_EQ(m.period.has_value(), c.period.has_value());
-        if (c.period) {
+        // Not an assert, so the later cases still run. The periods are compared only when both
+        // exist.
+        EXPECT_EQ(m.period.has_value(), c.period.has_value())
+            << "measured period: " << PeriodText(m.period)
+            << ", expected period: " << PeriodText(c.period);
+        if (m.period && c.period) {
             EXPECT_NEAR(*m.period, *c.period, c.period_tolerance);
         }
     }
